The test management point's constructor reads the port file as soon as it can be opened. If the server is still writing the file, the constructor either gives up at once or fails on half a JSON object while the runner thread is still joinable, which takes down the whole test process. A file that lacks a port is accepted silently. Startup should wait for a complete port file that names both ports. When that never comes, it should end the server and throw a `std::runtime_error` that says why, along with the server's error output.

The constructor polls for the port file every 10 milliseconds and stops polling the moment an `std::ifstream` on it opens. It takes whatever `std::getline` returns at that instant as the final content. A file that exists is not the same as a file that is finished, because the server creates it and then puts text into it. Unless the server moves a finished file into place, which still has to be checked, there is a short window in which the constructor sees no text or only part of it.

An empty read in that window is the milder case. The loop breaks, `ports.empty()` is true, and the constructor stops a server that was about to be ready. The exception then says that the server did not start and appends its standard error, which is probably empty because nothing went wrong on that side. The reader of that message learns nothing useful.

A partial read is worse. Suppose the file holds `{"http": 80` when it is read. The string is not empty, so the constructor passes it to `jsonInt`, and the reader runs off the end and throws "request log: unexpected end at 11". That exception leaves the constructor while `m_thread` is joinable. The comment next to `stop()` already says what follows: the destructor does not run, and destroying a joinable `std::thread` terminates the process. So every other test in that program is lost, not just the one that built the object.

The same escape exists for a finished file with bad content. `std::stoi` on `null` throws `std::invalid_argument`, which is not even the `std::runtime_error` that the class promises for a failed start, and it also leaves past the joinable thread. A missing member is the opposite problem: `jsonInt` returns 0 for an absent key, so `{"http": 8080, "pid": 77}` gives an object whose `httpsPort()` is 0. The test then fails later, at some connection, far from the cause.

So the rule I want is that the constructor leaves the wait only with two real port numbers or with a reason. I put the reading into `readPortFile`, which returns both ports and the process id or throws. The loop calls it, keeps the text of the last exception in `problem`, and tries again after the same 10 milliseconds. A missing file needs no separate branch, because `slurp` already throws for a path that it cannot open.

The obvious test for a finished file is a line feed at its end, the way `requests()` judges a log record. I decide against that, because I would have to assume that the server ends the port line with one, and a server that does not would never be accepted. The JSON itself carries the answer: an object is complete only when its closing brace is there, and `Json::object` fails without it. With `{"http": 80` the new lines get "port file: unexpected end at 11", sleep, and read again. When the file has become `{"http": 8080, "https": 8443, "pid": 77}`, the ports come out as 8080 and 8443. The cut-off 80 never escapes, since `jsonInt` throws before it returns.

`readPortFile` takes one copy of the text and asks `jsonInt` for the three numbers from that copy. Three passes over a line this short cost nothing that matters, and a single copy means that the ports and the process id always belong together. It reads the whole file where the constructor used to take the first line. For a single-line file this gives the same numbers, because the reader stops at the closing brace and ignores what follows.

Both ports must lie between 1 and 65535. That one check covers the absent member, which arrives as 0, as well as a negative or oversized number. The process id stays optional: 0 keeps its meaning of "not known", and `stop()` then falls back on the separate pid file. Refusing a start over a missing process id would be stricter than anything that uses it. Because no accepted port is 0, `ports.http == 0` can serve as the loop's "not yet" state without a further flag.

The conversion itself also becomes strict. `std::stoi` takes the leading digits and ignores the rest, so `80a` would pass as 80. `std::from_chars` with a check that it reached the end refuses such a value, does not depend on the locale, and lets me throw a `std::runtime_error` that names the file and the member. It needs `<charconv>`. The conversions in `parseRecord` stay as they are, since the request log is a different matter.

The reader's messages need one adjustment for this to be worth reading. `Json::fail` starts each text with "request log: ", even when the text comes from the port file. Now that such a message can reach the person running the test, it must name the right source. I give `Json` a second constructor argument that holds the name, and `parseRecord` passes "request log", so messages about records read as they do today. A default argument would save that one change, but it would also let the next caller mislabel its text in the same way.

When the wait fails there are two distinct situations, and the message should separate them. Either the server has ended, and then its exit status is the interesting fact, or the time has run out while it was still running. I have to read `m_finished` before calling `stop()`, because `stop()` joins the thread and the flag is true afterwards in both situations. The exit status, on the other hand, may only be read after the join, when `m_result` is complete. This order is easy to break, so it gets a comment.

The exception keeps its opening words, "the test management point did not start: ", and still ends with the server's whole error output. The reason stands between them, with a line feed after it. A test that searches the message for the server's complaint about a bad option therefore still finds it. Only a check that expects the error output directly after the colon would notice, and I think that is unlikely, though it still has to be checked.

There is one cost. A port file that is complete but wrong is indistinguishable from one that is about to be rewritten, so the constructor keeps reading it until the 60 seconds are over or the server ends. I accept that, because it happens only when the server script itself is broken, and the message then quotes the offending text. A healthy start is not slowed, and a server that exits early still ends the wait through `m_finished`. Tests that build the object and go straight on to `setFault`, `requests` or `readFile` see no difference.

For a test, the reachable case is a server that refuses its options: the constructor should throw a `std::runtime_error` whose text has the old opening words, the exit status and the server's own complaint, and the process should survive it. A successful start should give two ports above 0. The half-written file is hard to provoke through the public constructor, because the real server writes it, so that case rests on the reader failing at the end of the text. In `stop()` the only changes are the source name passed to `jsonInt` and a comment that covers an unusable port file as well as an unread one.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,8 +83,9 @@
 class Json
 {
 public:
-    // Only a reference to the text is kept, so the text must outlive the reader.
-    explicit Json(const std::string& text) : m_s(text) {}
+    // Only a reference to the text is kept, so the text must outlive the reader. The source says
+    // where the text comes from and opens every error message.
+    Json(const std::string& text, std::string source) : m_s(text), m_source(std::move(source)) {}
 
     // Calls onMember with each key while the cursor stands just after the colon. The callback must
     // consume exactly one value, or the check for a comma or closing brace fails.
@@ -262,10 +264,11 @@
     }
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("request log: " + what + " at " + std::to_string(m_i));
+        throw std::runtime_error(m_source + ": " + what + " at " + std::to_string(m_i));
     }
 
     const std::string& m_s;
+    const std::string m_source;
     std::size_t m_i = 0;
 };
 
@@ -284,7 +287,7 @@
 RecordedRequest parseRecord(const std::string& line)
 {
     RecordedRequest r;
-    Json j(line);
+    Json j(line, "request log");
     j.object(
         [&](const std::string& key)
         {
@@ -325,19 +328,49 @@
     return r;
 }
 
-// Returns 0 when the key is absent, which stop() takes as "no process id known". Every member is
-// read, but only the wanted one is converted, so the others may hold any text.
-int jsonInt(const std::string& text, const std::string& key)
+// Returns 0 when the key is absent, which stop() takes as "no process id known" and readPortFile()
+// as a missing port. Every member is read, but only the wanted one is converted, so the others may
+// hold any text. The wanted one must be a whole number to its last character.
+int jsonInt(const std::string& text, const std::string& key, const std::string& source)
 {
     int value = 0;
-    Json j(text);
+    Json j(text, source);
     j.object(
         [&](const std::string& k)
         {
             const std::string v = j.value();
-            if (k == key) value = std::stoi(v);
+            if (k != key) return;
+            const char* const end = v.data() + v.size();
+            const auto [ptr, ec] = std::from_chars(v.data(), end, value);
+            if (ec != std::errc() || ptr != end)
+                throw std::runtime_error(source + ": " + key + " is not a whole number: " + v);
         });
     return value;
+}
+
+// What the server tells about itself once it listens.
+struct ServerPorts
+{
+    int http = 0;
+    int https = 0;
+    int pid = 0;  // 0 when the file names none
+};
+
+// Returns only what a complete port file says and throws std::runtime_error otherwise. A file that
+// is still being written lacks the closing brace, on which the reader fails, so a number cut off
+// in the middle is never taken for a port.
+ServerPorts readPortFile(const std::string& path)
+{
+    // One copy serves all three numbers, so they always belong together.
+    const std::string text = slurp(path);
+    ServerPorts ports;
+    ports.http = jsonInt(text, "http", "port file");
+    ports.https = jsonInt(text, "https", "port file");
+    ports.pid = jsonInt(text, "pid", "port file");
+    for (const int port : {ports.http, ports.https})
+        if (port < 1 || port > 65535)
+            throw std::runtime_error("port file: http or https is not a port number: " + text);
+    return ports;
 }
 
 }  // namespace
@@ -378,33 +411,44 @@
         });
     // A bound on a start that hangs, not on its speed: the machine may be
     // busy with the suite's other daemons.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string ports;
+    constexpr std::chrono::seconds startLimit(60);
+    const auto until = std::chrono::steady_clock::now() + startLimit;
+    ServerPorts ports;
+    std::string problem;
     // A server that ends early, for instance over a bad option, stops the wait at once instead of
-    // using up the minute.
-    while (std::chrono::steady_clock::now() < until && !m_finished)
-    {
-        std::ifstream in(portFile);
-        if (in)
-        {
-            // Only the first line counts; an empty one is treated below as a failed start.
-            std::getline(in, ports);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ports.empty())
-    {
+    // using up the minute. readPortFile() never returns port 0, so 0 means "not known yet".
+    while (ports.http == 0 && std::chrono::steady_clock::now() < until && !m_finished)
+    {
+        try
+        {
+            ports = readPortFile(portFile);
+        }
+        catch (const std::exception& e)
+        {
+            // Missing or still being written: the next round reads it afresh. The last reason is
+            // kept for the message below.
+            problem = e.what();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (ports.http == 0)
+    {
+        // Read before stop(), after which the flag is set in either case.
+        const bool ended = m_finished;
         // The destructor does not run when a constructor throws, and destroying a joinable
         // std::thread would terminate the process. The join inside stop() also completes m_result,
-        // whose error text the message uses.
+        // whose exit status and error text the message uses.
         stop();
-        throw std::runtime_error("the test management point did not start: " +
+        std::string reason =
+            ended ? "it ended with exit status " + std::to_string(m_result.exitStatus)
+                  : "no usable port file within " + std::to_string(startLimit.count()) + " seconds";
+        if (!problem.empty()) reason += " (" + problem + ")";
+        throw std::runtime_error("the test management point did not start: " + reason + "\n" +
                                  m_result.errorOutput);
     }
-    m_httpPort = jsonInt(ports, "http");
-    m_httpsPort = jsonInt(ports, "https");
-    m_pid = jsonInt(ports, "pid");
+    m_httpPort = ports.http;
+    m_httpsPort = ports.https;
+    m_pid = ports.pid;
 }
 
 // The destructor's body runs before the members are destroyed, so the run folder still exists
@@ -507,13 +551,13 @@
                 // Not listening (yet): the signal ends it; the runner's time
                 // limit is the last resort.
                 int pid = m_pid;
-                // m_pid is still 0 when the constructor gave up before reading the port file; the
+                // m_pid is still 0 when the constructor gave up without a usable port file; the
                 // separate pid file is tried then.
                 if (pid == 0)
                 {
                     try
                     {
-                        pid = jsonInt(slurp(m_run.file("ports.json.pid")), "pid");
+                        pid = jsonInt(slurp(m_run.file("ports.json.pid")), "pid", "pid file");
                     }
                     catch (const std::exception&)
                     {
